The xdotool window checks run with debug mode on, because the fixture fixes it in both the configuration file and the frame. The debug function keys are meant for debug mode only, yet no check here would notice if they also acted in an ordinary run, where a player's F6 would reload the configuration and F9 would pause the game.

Please cover a window whose frame has debug mode off: F6 must leave the loaded configuration as it was, F9 must not pause the frame, and an ordinary key sent after either must still arrive. The existing checks keep running with debug mode on.

The fixture decides debug mode twice in `SetUp`, and both times by a literal. It writes a `data/dravel.config` that says `debug_mode: true`, and after the configuration is loaded it sets `frame_->debugMode_ = true`. The F6 case then writes the file a second time with the same `debug_mode: true` line plus a marker. A case built on this fixture therefore starts in debug mode, and the opposite state has no natural place to be set.

That matters because debug mode decides whether the function keys do anything. The frame's key entry point is documented to run the function keys first for a press in debug mode, and the handler is described as debug mode only. If that condition were lost, the F6 case would still pass, since it only asks that the reload happens. The damage would appear in an ordinary run, where a player pressing F6 or F9 would trigger a developer function.

I make debug mode a property of the fixture, given to its constructor with `true` as the default. `SetUp` copies it into `frame_->debugMode_`, and a small `writeConfig` helper puts the same value into the file. A derived fixture passes `false`. The shorter alternative is to set `frame_->debugMode_ = false` at the top of each new case, but then the file would still say `true` while the frame says otherwise. I prefer a setup in which the two agree, because a reader should not have to work out which one counts.

The existing cases keep their inputs. With the default, `writeConfig()` produces `dravel {`, `    debug_mode: true` and `}` on three lines, which is the text `SetUp` writes today. In the F6 case, `writeConfig("    marker: reloaded\n")` puts the marker line after the debug mode line, and again the result is the text that the literal holds now. The value copied into the frame is also still `true`.

The harder part is proving that something does not happen. Checking straight after sending F6 would pass merely because the event had not arrived yet, and a fixed wait would be slow and still uncertain on a busy machine. So each new case sends the function key and then A in a single xdotool call, and waits until the engine keyboard reports A as held. The two presses come from one client in order, so once A is held, the function key has already gone through the window layer. The same wait shows that ordinary keys still arrive with debug mode off.

I use `keydown` for the pair and look at `KeyboardDevice::kHeld`, because a `key` action sends the release right after the press. Both could then be drained by the same `input_->update(kFrame)`, and the held bit might never be observed. After the wait, the helper sends `keyup` for the same two keys whether or not A was seen, so that the press is not left without its release. The result of the wait is returned as a `bool`, and each case asserts it, because the later checks mean nothing if A never arrived.

For F6, the case first writes the configuration with `marker: reloaded` and then presses the key. With the fixture as it stands, `debugMode_` is `true`, so the same steps would log `dravel.config reloaded.` and `getString("marker", "")` would give `reloaded`, as the existing F6 case demands. With debug mode off, the file on disk has the marker but the loaded configuration does not. `getString("marker", "unread")` therefore returns the default `unread`, and the captured log does not contain the reload message. The non-empty default makes it plain that the key is absent, not present and empty.

For F9, the case checks `frame_->isPaused()` once A is held. In debug mode F9 pauses the frame, so an F9 that got past the debug mode condition would make this return `true`. With the condition in place it stays `false`. If the pause did happen, the wait would most likely still succeed, since the helper steps the input object itself, and the failure would then be reported at the pause check where it belongs.

I keep F6 and F9 in separate cases. They guard different effects, one on the loaded configuration and one on the frame, and a failure should name the key that misbehaved. The cost is one more window, which is acceptable because the fixture makes a window for each case anyway. The wait for A lives in the derived fixture, since only these two cases need it.

What remains to be pinned down is only what the two cases state: no reload message, no marker in the loaded configuration, no pause, and A held in both. I do not assert whether F6 or F9 themselves are queued as ordinary key events when debug mode is off, because that is a separate question and the wait on A does not depend on the answer.

@@ -51,6 +51,17 @@
 
 class WindowKeys : public ::testing::Test {
 protected:
+    // Debug mode is on unless a derived fixture turns it off.
+    explicit WindowKeys(bool debugMode = true) : debugMode_(debugMode) {}
+
+    // Writes the configuration file: the fixture's debug mode, then `extra`
+    // (whole lines).
+    void writeConfig(const std::string& extra = "")
+    {
+        const std::string debugMode = debugMode_ ? "true" : "false";
+        dir_.write("data/dravel.config", "dravel {\n    debug_mode: " + debugMode + "\n" + extra + "}\n");
+    }
+
     void SetUp() override
     {
         const char* display = std::getenv("DISPLAY");
@@ -60,12 +71,12 @@
         ASSERT_TRUE(glfwInit());
         driverStart.reset();
 
-        dir_.write("data/dravel.config", "dravel {\n    debug_mode: true\n}\n");
+        writeConfig();
         fw::util::DravelConfig::unload();
         frame_ = test::makeRootFrame(dir_.file(""), dir_.file(""));
         ASSERT_TRUE(fw::util::DravelConfig::load());
         frame_->initialized_ = true;
-        frame_->debugMode_ = true;
+        frame_->debugMode_ = debugMode_;
         fw::frame::setMainFrameInstance(frame_.get());
         hid_ = &fw::io::hid::HidSys::createInstance();
         input_ = fw::input::Input::createInstance();
@@ -136,6 +147,8 @@
         return false;
     }
 
+    // What the configuration file and the frame say of debug mode.
+    const bool debugMode_;
     test::TempDir dir_;
     // Where the window callbacks deliver; it never opens a window of its own.
     fw::platform::GlfwHost windowHost_{{}};
@@ -150,7 +163,7 @@
 {
     test::CapturingSink sink;
     test::ScopedLogThreshold threshold(orlet::OlLogLevel::Debug);
-    dir_.write("data/dravel.config", "dravel {\n    debug_mode: true\n    marker: reloaded\n}\n");
+    writeConfig("    marker: reloaded\n");
     xdotool("key", "F6");
     EXPECT_TRUE(pollUntil([&] { return sink.contains("dravel.config reloaded."); }));
     EXPECT_EQ(fw::util::DravelConfig::getString("marker", ""), "reloaded");
@@ -215,5 +228,42 @@
     EXPECT_EQ(events[0].points[0].value, GLFW_KEY_C);
 }
 
+// The same window and frame with debug mode off.
+class WindowKeysOutsideDebugMode : public WindowKeys {
+protected:
+    WindowKeysOutsideDebugMode() : WindowKeys(false) {}
+
+    // Presses `key` and then A in one xdotool call, and releases both; true
+    // when A was seen held. The keys arrive in order, so `key` has been
+    // through the window layer by then.
+    bool pressBeforeA(const std::string& key)
+    {
+        const uint8_t code = MainFrameLocal::keyboardCode(GLFW_KEY_A);
+        xdotool("keydown", key + " a");
+        const bool held = pollUntil([&] {
+            input_->update(kFrame);
+            return (input_->keyboard().state(code) & KeyboardDevice::kHeld) != 0;
+        });
+        xdotool("keyup", key + " a");
+        return held;
+    }
+};
+
+TEST_F(WindowKeysOutsideDebugMode, F6LeavesTheLoadedConfiguration)
+{
+    test::CapturingSink sink;
+    test::ScopedLogThreshold threshold(orlet::OlLogLevel::Debug);
+    writeConfig("    marker: reloaded\n");
+    ASSERT_TRUE(pressBeforeA("F6")) << "the key after F6 did not arrive";
+    EXPECT_FALSE(sink.contains("dravel.config reloaded."));
+    EXPECT_EQ(fw::util::DravelConfig::getString("marker", "unread"), "unread");
+}
+
+TEST_F(WindowKeysOutsideDebugMode, F9DoesNotPauseTheFrame)
+{
+    ASSERT_TRUE(pressBeforeA("F9")) << "the key after F9 did not arrive";
+    EXPECT_FALSE(frame_->isPaused());
+}
+
 } // namespace
 } // namespace dravel
